The tests for DrawPolygon leave several documented behaviours unpinned. Inked pixels come back only as a set, so nothing shows how often a pixel is written, which matters once blending is on. The clip is never set, the screen is always 640 × 480 although the polygon's centre is fixed, and an unusable vertex is only ever the last one. Stray writes outside the screen's pixels also go unnoticed. Please cover these behaviours, including a vertex that leaves the int range only once the centre is added, and keep every existing check.

DrawPolygon promises more than which pixels it lights. Its header says that it makes one DrawLine call per edge under gScreen's clip and blend mode, that a pixel on two edges is blended twice, and that the centre (320, 240) does not follow the screen's size. The present cases compare inked pixels as a set on one canvas of one size, so most of that promise could break without any of them failing.

The write count is the clearest gap. The demo triangle's expectation has 140 pixels, because 41 + 51 + 51 counts the three corners twice and the set holds each corner once. If the closing edge were drawn twice by mistake, the set would still hold the same 140 pixels and the test would pass. With kAdd or kAlpha, however, a user would see that edge in the wrong colour.

The canvas helper already has what I need for this. Drawing with Canvas::kTally under CBlend::kAdd raises a pixel's red channel by one per write, and Canvas::Tally returns the counts. The fixture only needs a Tally of its own that assigns gScreen back to canvas.screen first, as Inked does. I prefer this to comparing blended colours by hand, because a count of 2 says directly what went wrong, while a colour would have to be decoded.

For the triangle, the expected map gives 1 to every outline pixel and then 2 to (300, 260), (300, 220) and (350, 260). The three edges share no other pixel, which the existing size check of 140 already confirms: 143 less three is exactly the three corners. The doubled closing edge from the earlier example would now give 2 along the whole of row 260 between columns 300 and 350, and 3 at its two corners, so the comparison fails.

The two-vertex segment deserves its own count, because its two passes do not cover the same pixels. From (0, 0) to (4, 2) the halves round towards the second end point, so the forward pass lights (1, 1) and (3, 2), while the reverse pass lights (3, 1) and (1, 0). Both passes light (0, 0), (2, 1) and (4, 2). The expected counts are therefore 2 for those three pixels and 1 for the other four, ten writes in all, which is two passes of five pixels. The existing set of seven pixels stays as it is beside this.

For the clip I choose a rectangle that cuts all three edges of the triangle: columns 290 to 319 and rows 230 to 269. The left edge keeps rows 230 to 260, which is 31 pixels, and the bottom edge keeps columns 300 to 319, which is 20. The sloping edge reaches row 230 at column 312 and is cut after column 319, so it keeps 8. Less the one corner that two edges share, that makes 58. I state that number in the test, so that a mistake in the filter cannot quietly leave an empty expectation that matches an empty drawing.

The filter is a small function over a set of pixels and a CBox. Canvas::Inside comes close, but it takes one line as a vector and only knows the bounds of the screen, not those of a clip. A half-open box describes the clip and a screen of any size equally well, so one helper serves both new tests.

The fixed centre needs a canvas of another size. On a 640 × 480 screen the fixed point and the middle of the screen are the same place, so code that used half the width and height would pass today. On an 800 × 600 canvas that code would put the vertex (-20, 20) at (380, 320) instead of (300, 260). The smaller canvas, 310 × 250, covers the opposite situation, where part of the outline lies off the screen: the left edge keeps rows 220 to 249, the sloping edge keeps columns 300 to 309, and the bottom edge disappears.

These other canvases are local to the test, and gScreen points at each one in turn. That is safe because TearDown puts the saved screen back, and nothing draws between the end of the loop and TearDown. I considered giving the fixture a size parameter, but every other test wants 640 × 480, and a local canvas keeps the difference where it matters.

The guard rows are a cheap gain. Canvas keeps two rows of kBlank before and after the pixels, yet the polygon fixture never asks whether they survive. An EXPECT_TRUE on GuardsIntact in TearDown covers the fixture's canvas in every test that derives from it, including the parameterised ones. The size test has to ask its own canvases separately, because the fixture only knows its member.

The test for unusable vertices has a subtler weakness. It always replaces the last corner, so both good edges come before the first bad one. An implementation that stopped at the first bad vertex, instead of skipping its edges, would draw the edges from (320, 240) to (330, 240) and from (330, 240) to (330, 250), then stop, and the present expectation would be met. With the first corner replaced, the same implementation would draw nothing, while the right answer is the edges from (330, 240) to (330, 250) and from (330, 250) to (320, 250), 21 pixels together.

So I let the replaced corner go round all four positions within each case. The edges are listed so that edge i starts at corner i, which means that a bad corner spoils the edge with its own index and the one before it, and the other two must appear. Position 3 gives exactly the two edges the test expects now, so no existing check is lost. The canvas is cleared to kBlank before each drawing, because ink left from the previous position would hide a missing edge, and SCOPED_TRACE names the position when one fails. Making the position a second test parameter would multiply the instantiated names for little benefit.

The list of bad values also stops short of the point where the centre matters. 2147483648 is outside the int range before anything is added to it. The float just below it, 2147483520, fits in an int, but adding 320 gives 2147483840 and adding 240 gives 2147483760, both above 2147483647. Code that checked the vertex before adding the centre would accept it and then convert a sum that no int can hold. I add the value once as x and once as y, because the two sums use different centre coordinates.

The triangle is now needed in several tests, so its vertices and its outline move out of the first test, whose two checks stay as they are. The comment at the top of the file also has to follow: the offsets are from a fixed centre rather than the screen's, and the last group of vertices are those that land outside the int range, since 2147483520 is itself a valid int. DrawPolygon should need no change, as every new expectation comes from what its header and that of CSurface already state.

@@ -1,9 +1,11 @@
 /*
- * Checks which pixels DrawPolygon inks when it joins vertices, given as offsets from the screen's
+ * Checks which pixels DrawPolygon inks when it joins vertices, given as offsets from a fixed
  * centre, into a closed outline. The fixture swaps a test-owned canvas into the global gScreen; a
  * test draws there, and the inked pixels come back as a set to compare with hand-listed ones or
  * with reference lines. The cases cover the order of edges, counts and pointers that give no edge,
- * the conversion from float to column, and vertices no int can hold.
+ * the conversion from float to column, vertices that land outside the int range, how often each
+ * pixel is written, the clip, and screens of other sizes, where the centre stays at (320, 240).
+ * After each test the fixture checks that nothing was written around its canvas's pixels.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,16 @@
         saved = gScreen;
         gScreen = canvas.screen;
     }
-    void TearDown() override { gScreen = saved; }
+    void TearDown() override {
+        gScreen = saved;
+        // A write just before or after the screen's pixels would show in the guard rows.
+        EXPECT_TRUE(canvas.GuardsIntact());
+    }
+    // How often each pixel was written, for drawing done with kTally under CBlend::kAdd.
+    std::map<Pixel, int> Tally() {
+        canvas.screen = gScreen;
+        return canvas.Tally();
+    }
     std::set<Pixel> Inked() {
         // Drawing went through gScreen, a separate object from canvas.screen, so its state is
         // assigned back before the canvas is asked.
@@ -44,12 +55,25 @@
     return all;
 }
 
+// The pixels of `all` that lie inside the half-open box.
+std::set<Pixel> Within(const std::set<Pixel>& all, const CBox& box) {
+    std::set<Pixel> inside;
+    for (const Pixel& p : all)
+        if (p.first >= box.x0 && p.first < box.x1 && p.second >= box.y0 && p.second < box.y1)
+            inside.insert(p);
+    return inside;
+}
+
+// The demo triangle, and the pixels of its outline on a screen that holds it whole.
+constexpr CVec2 kTriangle[] = {{-20, 20}, {-20, -20}, {30, 20}};
+std::set<Pixel> TriangleOutline() {
+    return Union({ReferenceLine(300, 260, 300, 220), ReferenceLine(300, 220, 350, 260),
+                  ReferenceLine(350, 260, 300, 260)});
+}
+
 TEST_F(PolygonTest, DemoTriangleLightsItsThreeEdges) {
-    const CVec2 triangle[] = {{-20, 20}, {-20, -20}, {30, 20}};
-    DrawPolygon(triangle, 3, Canvas::kInk);
-    const auto expected =
-        Union({ReferenceLine(300, 260, 300, 220), ReferenceLine(300, 220, 350, 260),
-               ReferenceLine(350, 260, 300, 260)});
+    DrawPolygon(kTriangle, 3, Canvas::kInk);
+    const auto expected = TriangleOutline();
     // 41 + 51 + 51 pixels on the three edges, less the three corners counted twice.
     EXPECT_EQ(expected.size(), 140u);
     EXPECT_EQ(Inked(), expected);
@@ -62,6 +86,49 @@
     // pass would light five pixels, not seven.
     const std::set<Pixel> expected{{0, 0}, {1, 0}, {1, 1}, {2, 1}, {3, 1}, {3, 2}, {4, 2}};
     EXPECT_EQ(Inked(), expected);
+}
+
+// Each edge is a line of its own, so a corner is blended twice and every other pixel once.
+TEST_F(PolygonTest, TriangleWritesOnlyItsCornersTwice) {
+    gScreen.SetBlend(CBlend::kAdd);
+    DrawPolygon(kTriangle, 3, Canvas::kTally);
+    std::map<Pixel, int> expected;
+    for (const Pixel& p : TriangleOutline()) expected[p] = 1;
+    for (const Pixel& corner : {Pixel{300, 260}, Pixel{300, 220}, Pixel{350, 260}})
+        expected[corner] = 2;
+    EXPECT_EQ(Tally(), expected);
+}
+
+TEST_F(PolygonTest, TwoVerticesWriteTheirCommonPixelsTwice) {
+    gScreen.SetBlend(CBlend::kAdd);
+    const CVec2 segment[] = {{-320, -240}, {-316, -238}};
+    DrawPolygon(segment, 2, Canvas::kTally);
+    // The directions part only at the ties in columns 1 and 3.
+    const std::map<Pixel, int> expected{{{0, 0}, 2}, {{1, 0}, 1}, {{1, 1}, 1}, {{2, 1}, 2},
+                                        {{3, 1}, 1}, {{3, 2}, 1}, {{4, 2}, 2}};
+    EXPECT_EQ(Tally(), expected);
+}
+
+TEST_F(PolygonTest, ClipCutsEveryEdge) {
+    gScreen.SetClip(290, 230, 30, 40);
+    DrawPolygon(kTriangle, 3, Canvas::kInk);
+    const auto expected = Within(TriangleOutline(), CBox{290, 230, 320, 270});
+    // 31 pixels of the left edge, 8 of the sloping one and 20 of the bottom one, less the corner
+    // counted twice.
+    EXPECT_EQ(expected.size(), 58u);
+    EXPECT_EQ(Inked(), expected);
+}
+
+// A larger screen shows the triangle at the same pixels, a smaller one the part that falls on it.
+TEST_F(PolygonTest, CentreDoesNotFollowTheScreenSize) {
+    for (const CBox& area : {CBox{0, 0, 800, 600}, CBox{0, 0, 310, 250}}) {
+        SCOPED_TRACE(::testing::Message() << area.x1 << " x " << area.y1);
+        Canvas other(area.x1, area.y1);
+        gScreen = other.screen;
+        DrawPolygon(kTriangle, 3, Canvas::kInk);
+        EXPECT_EQ(other.Inked(), Within(TriangleOutline(), area));
+        EXPECT_TRUE(other.GuardsIntact());
+    }
 }
 
 struct EmptyCase {
@@ -134,16 +201,24 @@
 
 class PolygonBadVertex : public PolygonTest, public ::testing::WithParamInterface<BadVertexCase> {};
 
-// A square with one corner replaced: the two edges touching it are skipped, the two others drawn.
+// A square with one corner replaced, each corner in turn: the two edges touching it are skipped,
+// the two others drawn, whether they come before or after it.
 TEST_P(PolygonBadVertex, SkipsOnlyTheEdgesTouchingIt) {
     const BadVertexCase& c = GetParam();
-    // The replaced corner is the last, so the edge into it and the closing edge back to the first
-    // vertex both go.
-    const CVec2 square[] = {{0, 0}, {10, 0}, {10, 10}, {c.x, c.y}};
-    DrawPolygon(square, 4, Canvas::kInk);
-    const auto expected =
-        Union({ReferenceLine(320, 240, 330, 240), ReferenceLine(330, 240, 330, 250)});
-    EXPECT_EQ(Inked(), expected);
+    // Edge i runs from corner i to the next one, the last edge back to corner 0.
+    const std::vector<Pixel> edges[] = {
+        ReferenceLine(320, 240, 330, 240), ReferenceLine(330, 240, 330, 250),
+        ReferenceLine(330, 250, 320, 250), ReferenceLine(320, 250, 320, 240)};
+    for (int bad = 0; bad < 4; ++bad) {
+        SCOPED_TRACE(::testing::Message() << "replaced corner " << bad);
+        CVec2 square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+        square[bad] = CVec2(c.x, c.y);
+        // Ink left from the corner before would hide a missing edge.
+        gScreen.Clear(Canvas::kBlank);
+        DrawPolygon(square, 4, Canvas::kInk);
+        // The edge into the replaced corner and the edge out of it both go.
+        EXPECT_EQ(Inked(), Union({edges[(bad + 1) % 4], edges[(bad + 2) % 4]}));
+    }
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -158,7 +233,11 @@
                                            BadVertexCase{"MinusInfinity", 0, -kInf},
                                            BadVertexCase{"BeyondIntRange", 1e30f, 10},
                                            BadVertexCase{"JustBeyondIntMax", 2147483648.0f, 10},
-                                           BadVertexCase{"FarNegative", -1e10f, 10}),
+                                           BadVertexCase{"FarNegative", -1e10f, 10},
+                                           // The largest float below 2^31 fits in an int, but
+                                           // not once the centre is added.
+                                           BadVertexCase{"SumBeyondIntMaxX", 2147483520.0f, 10},
+                                           BadVertexCase{"SumBeyondIntMaxY", 0, 2147483520.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
